The entries of the header's menu and of the tray menu are bare text, while the toolbar buttons each carry a coloured one-character picture that a cashier learns to look for. Give every entry of both menus a picture too. Help, goods query, day statistics and shift hand-over should show the same picture as their toolbar buttons, so an action is recognised at a glance wherever it stands. The entry that shows the till window should carry the program's own icon. Entry texts, order and object names stay as they are, and the toolbar looks exactly as before.

The need shows when buildToolbar and buildMenus are compared. Each button made by ToolButton gets an icon from ToolIcon, a character on a coloured disc: helpBtn has 帮 on blue, shiftBtn has 班 on green. In buildMenus the same kind of action is added with addAction and a text only, so its icon is null. A cashier who knows the green 班 on the toolbar has to read through the menu to find 注销交班.

Four menu entries have a natural partner on the toolbar. F11 is help like helpBtn, F31 is the goods query and probably does what queryBtn does, F41 is the day figures and probably matches tongjiBtn, and zhuxiao hands over the shift like shiftBtn. These pairs should share a picture. F21 (birthdays), lockAction and N6 have no partner among the buttons, so they need a character and a colour of their own. N5 brings the till window back, and the program icon says that best.

At present the character and the colour of each button are written straight into its ToolButton call. If I repeated those values in buildMenus, the two places could drift apart the first time somebody adjusts a colour, and the point of the feature is that they match. So I name each pair of character and colour once, as a small GlyphMark constant, and let both the toolbar and the menus refer to it. The three buttons without a menu entry go into the same table, because a ToolButton that takes some pictures as constants and others as loose arguments would be more awkward than either form.

Another way would be to copy the icon from the button, for example helpBtn->icon(). I decide against it because the menus would then depend on the toolbar having been built first, and a reordering would end in a null pointer. It also offers nothing for the birthday, lock and quit entries. The constants carry no such order.

For the lock entry there is also LockPixmap, the padlock of the lock screen. It is a 256 x 256 picture in a different style, and it would stand out among the coloured discs of the other entries. I use 锁 on a dark disc instead, drawn by ToolIcon like the rest. For quitting I avoid 退, although the entry text 退出 begins with it, because 退 already means a return on refundBtn. The second character 出 on a dark red disc keeps the two apart.

The toolbar must not change. GlyphMark holds the colour as a QRgb, which lets the constants be constexpr, and MarkIcon turns it back into a QColor before it calls ToolIcon. For helpBtn the present call passes QColor(0x3b, 0x82, 0xd6), which is #3b82d6. The new path goes through qRgb(0x3b, 0x82, 0xd6), which is opaque, and the QColor built from it is again #3b82d6. The character goes from a UTF-8 literal through QString::fromUtf8 and gives the same QString as QStringLiteral("帮") does. ToolIcon therefore receives equal arguments, and the icon size and button style are not touched.

On the menu side, take F31. Today the loop calls addAction with the text 商品查询 F3 and sets the object name, so icon().isNull() is true for that action. With the new MenuEntry helper the text and the object name are the same, and the icon is 查 on the teal disc of queryBtn. For N5 the text stays 显示收银窗口, and the icon goes from null to the one TillAppIcon returns.

One Qt detail matters here. Whether an action's icon appears in a menu follows an application-wide attribute unless the action says otherwise, and some desktops switch menu icons off. Without a word from us the feature could be missing on such a till although the icons are set. MenuEntry therefore calls setIconVisibleInMenu(true) on each action. The setting belongs to the action, so menus elsewhere in the program keep whatever the desktop prefers.

The loop over pairs of name and text goes away. With a third value per entry it would need a tuple or another struct, and four plain calls to MenuEntry read more easily. The comment about fromUtf8 describes that loop, so it has to change as well; the remark that nothing is connected at this point still holds and stays. The helper returns the QAction, which lets zhuxiao, lockAction, N5 and N6 be assigned as they are now, and the separator keeps its place before zhuxiao.

The effect on the rest of the program is small. The actions are still children of their menus and keep their object names, so code that finds them by name or connects to the members goes on working. TillTray takes trayMenu for the tray icon, and the floating icon offers the same menu, so both show the new pictures without any change of their own. No signature that another file uses is involved, because ToolButton is local to this file.

Two things need a look on a real screen. A menu usually draws its icons smaller than the toolbar's 22 pixels, often at 16, so a dense character such as 锁 may be harder to read there; the disc's colour still helps in that case. If a style sheet elsewhere in the program sets the padding of menu items, the space for the icon should be checked too. I add no menu rules of my own for this, because a rule written on a guess could spoil a layout that is fine.

A test should pin down that F11, F21, F31, F41, zhuxiao, lockAction, N5 and N6 each have a non-null icon and isIconVisibleInMenu() true, with their texts and order as before. It should also render the icon of F11 and that of helpBtn at 22 x 22 and compare the two images, and do the same for zhuxiao and shiftBtn, since the shared picture is the promise made here. A comparison of lockAction with F11 that expects different images would guard against a constant used twice by mistake.

@@ -1,6 +1,8 @@
 // The till window's components and their arrangement.
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -21,14 +23,42 @@
 
 namespace {
 
-// Makes one toolbar button with its text beside a 22-pixel glyph icon tinted in the given colour.
+// The picture of an action: one character (UTF-8) on a disc of the colour. The toolbar and the
+// menus take it from here, so an action looks the same in both.
+struct GlyphMark {
+  const char* glyph;
+  QRgb colour;
+};
+constexpr GlyphMark kHelpMark{"帮", qRgb(0x3b, 0x82, 0xd6)};
+constexpr GlyphMark kQueryMark{"查", qRgb(0x16, 0x9c, 0x8c)};
+constexpr GlyphMark kStatisticsMark{"统", qRgb(0x7d, 0x5b, 0xc7)};
+constexpr GlyphMark kRefundMark{"退", qRgb(0xd0, 0x5a, 0x3b)};
+constexpr GlyphMark kCashboxMark{"钱", qRgb(0xd8, 0x9a, 0x12)};
+constexpr GlyphMark kShiftMark{"班", qRgb(0x2f, 0x95, 0x5a)};
+constexpr GlyphMark kSettingMark{"设", qRgb(0x5a, 0x6b, 0x7d)};
+// These stand in the menus only.
+constexpr GlyphMark kBirthdayMark{"生", qRgb(0xd6, 0x4f, 0x8c)};
+constexpr GlyphMark kLockMark{"锁", qRgb(0x34, 0x48, 0x5e)};
+constexpr GlyphMark kQuitMark{"出", qRgb(0xb0, 0x3a, 0x3a)};
+
+QIcon MarkIcon(const GlyphMark& mark) { return ToolIcon(QString::fromUtf8(mark.glyph), QColor(mark.colour)); }
+
+// Adds one menu entry with its picture; the name is its object name.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& text, const QIcon& icon) {
+  QAction* a = menu->addAction(icon, text);
+  a->setObjectName(name);
+  // Some desktops leave icons out of menus unless the action asks for them.
+  a->setIconVisibleInMenu(true);
+  return a;
+}
+
+// Makes one toolbar button with its text beside the mark's picture at 22 pixels.
 // The name is its object name, which the style sheet's rules match.
-QToolButton* ToolButton(const char* name, const QString& text, const QString& glyph, const QColor& colour,
-                        QWidget* parent) {
+QToolButton* ToolButton(const char* name, const QString& text, const GlyphMark& mark, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(text);
-  b->setIcon(ToolIcon(glyph, colour));
+  b->setIcon(MarkIcon(mark));
   b->setIconSize(QSize(22, 22));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Clicking a toolbar button leaves the keyboard focus where it was, in the sale's input fields.
@@ -198,20 +228,13 @@
   auto* lay = new QHBoxLayout(bar);
   lay->setContentsMargins(8, 3, 8, 3);
   lay->setSpacing(2);
-  helpBtn =
-      ToolButton("helpBtn", QStringLiteral("快捷键F1"), QStringLiteral("帮"), QColor(0x3b, 0x82, 0xd6), bar);
-  queryBtn =
-      ToolButton("queryBtn", QStringLiteral("查询"), QStringLiteral("查"), QColor(0x16, 0x9c, 0x8c), bar);
-  tongjiBtn =
-      ToolButton("tongjiBtn", QStringLiteral("统计"), QStringLiteral("统"), QColor(0x7d, 0x5b, 0xc7), bar);
-  refundBtn =
-      ToolButton("refundBtn", QStringLiteral("退货"), QStringLiteral("退"), QColor(0xd0, 0x5a, 0x3b), bar);
-  cashboxBtn =
-      ToolButton("cashboxBtn", QStringLiteral("钱箱"), QStringLiteral("钱"), QColor(0xd8, 0x9a, 0x12), bar);
-  shiftBtn =
-      ToolButton("shiftBtn", QStringLiteral("交班"), QStringLiteral("班"), QColor(0x2f, 0x95, 0x5a), bar);
-  settingBtn =
-      ToolButton("settingBtn", QStringLiteral("设置"), QStringLiteral("设"), QColor(0x5a, 0x6b, 0x7d), bar);
+  helpBtn = ToolButton("helpBtn", QStringLiteral("快捷键F1"), kHelpMark, bar);
+  queryBtn = ToolButton("queryBtn", QStringLiteral("查询"), kQueryMark, bar);
+  tongjiBtn = ToolButton("tongjiBtn", QStringLiteral("统计"), kStatisticsMark, bar);
+  refundBtn = ToolButton("refundBtn", QStringLiteral("退货"), kRefundMark, bar);
+  cashboxBtn = ToolButton("cashboxBtn", QStringLiteral("钱箱"), kCashboxMark, bar);
+  shiftBtn = ToolButton("shiftBtn", QStringLiteral("交班"), kShiftMark, bar);
+  settingBtn = ToolButton("settingBtn", QStringLiteral("设置"), kSettingMark, bar);
   // The buttons appear in this order from the left.
   for (QToolButton* b : {helpBtn, queryBtn, tongjiBtn, refundBtn, cashboxBtn, shiftBtn, settingBtn})
     lay->addWidget(b);
@@ -272,30 +295,24 @@
   // PopupMenu2 becomes the header button's menu once the entries below are added.
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
-  // The entries are plain UTF-8 literals, hence fromUtf8. Each gets only an object name here, with
-  // no connection.
-  for (auto [name, text] : {std::pair{"F11", "帮助 F1"},
-                            {"F21", "生日提醒 F2"},
-                            {"F31", "商品查询 F3"},
-                            {"F41", "日统计表 F4"}}) {
-    QAction* a = PopupMenu2->addAction(QString::fromUtf8(text));
-    a->setObjectName(name);
-  }
+  // Each entry gets only its object name and its picture here, with no connection. Entries that
+  // have a toolbar button share its picture.
+  MenuEntry(PopupMenu2, "F11", QStringLiteral("帮助 F1"), MarkIcon(kHelpMark));
+  MenuEntry(PopupMenu2, "F21", QStringLiteral("生日提醒 F2"), MarkIcon(kBirthdayMark));
+  MenuEntry(PopupMenu2, "F31", QStringLiteral("商品查询 F3"), MarkIcon(kQueryMark));
+  MenuEntry(PopupMenu2, "F41", QStringLiteral("日统计表 F4"), MarkIcon(kStatisticsMark));
   PopupMenu2->addSeparator();
-  zhuxiao = PopupMenu2->addAction(QStringLiteral("注销交班"));
-  zhuxiao->setObjectName("zhuxiao");
-  lockAction = PopupMenu2->addAction(QStringLiteral("锁屏ALT+L"));
-  lockAction->setObjectName("lockAction");
+  zhuxiao = MenuEntry(PopupMenu2, "zhuxiao", QStringLiteral("注销交班"), MarkIcon(kShiftMark));
+  lockAction = MenuEntry(PopupMenu2, "lockAction", QStringLiteral("锁屏ALT+L"), MarkIcon(kLockMark));
   menuBtn->setMenu(PopupMenu2);
 
   // The tray menu is a child of the window; TillTray takes this same menu for the tray icon and
   // the floating icon.
   trayMenu = new QMenu(this);
   trayMenu->setObjectName("trayMenu");
-  N5 = trayMenu->addAction(QStringLiteral("显示收银窗口"));
-  N5->setObjectName("N5");
-  N6 = trayMenu->addAction(QStringLiteral("退出"));
-  N6->setObjectName("N6");
+  // The entry that brings the till back carries the program's own icon.
+  N5 = MenuEntry(trayMenu, "N5", QStringLiteral("显示收银窗口"), TillAppIcon());
+  N6 = MenuEntry(trayMenu, "N6", QStringLiteral("退出"), MarkIcon(kQuitMark));
 }
 
 void TmainForm::setSaleColumnCaptions() {
